The charting tests answer most confirmations with yes, so they hardly show what a "no" leaves behind. Removing a grid line is not tried with "no" on either screen, nor is saving a treatment. After a declined exclusion, the test compares the question's text but not the patient's flags. Write failures are also missing for a save to the ward chart and for an exclusion. Please extend the existing tests so that these declined or failed actions are shown to leave rows, grid lines, totals and the selection as they were. A nurse who says no must lose nothing.

The tests in question drive two screens whose actions ask before they act. `hospital.answer` queues the reply, and `fire` lists the boxes with OK only that have to open. Where the reply is "yes", the tests check the outcome well. Where it is "no", or where a write fails, several actions have no check at all or only a check of the question's text. That is the gap I want to close, and it needs no change to the screens themselves.

Removing a grid line is the plainest case. Both tests select row 0 of `OrderGrid`, answer "yes" and expect "Item Removed". A handler that asked its question and then ignored the reply would pass both of them. The test of the chart screen does not even look at the grid after the removal, so the message is its only evidence that the line has gone.

The new lines answer "no" first and fire `OrderGrid.DblClick` with no message foretold. Since an unexpected box fails the test, a stray "Item Removed" is caught without a further check. On the chart screen, the grid must then still hold 1 line, and 0 lines after the "yes". On the treatment screen, I compare `lblTotal`: it has to read 2,469.00 after the "no", and the existing check still wants 0.00 after the "yes". The total is what the nurse sees, and it would also reveal a line that was dropped from the sum but left in the grid.

The ward chart save has a different hole. The present test charts one line, checks the missing date and then saves successfully. It never lets a write fail, so nothing there shows that a save to `hMedChartMonitor` is undone as a whole. With a single line, a failure at the first write would prove little, because no earlier row could be left behind.

I therefore put a second line, DOCTOR'S MIX, into the grid before the date check, and fail write 1 and then write 2. Suppose the ward save lacked a transaction and wrote its chart rows one after the other. With `failWrite(2)`, `charts()` would then return a "/" followed by the CEFTRIAXONE row. The new check wants "/" alone, so such a fault shows at once. Under the present lines, the same fault goes unnoticed, because the only confirmed save succeeds.

I stop the loop at 2 on purpose. Two chart lines and their audit rows probably make more than two writes, but I do not know in which order they are sent, or whether the last ones share the transaction. Each of the first two writes certainly has a line of work left behind it. A larger bound would rest on a guess about the program, and a test should not assert a guess.

The audit trail belongs in the same comparison, because an audit row about a line that was never charted is a false record. I add a `trail()` helper to the `Adding` fixture and compare `charts() + trail()` with "/", which requires the two chart tables and the trail to be empty together. The existing audit check after a successful save runs the same query, so it uses the helper too, and its expected text stays as it is. For the ward save, I do not assert the wording of the audit rows, since nothing I rely on fixes it.

After each failure, and again after a "no", the grid must still hold 2 lines, so that the nurse can try again. The final save then has to produce both ward rows, with 4 and 3 as `numOfTimes`, and leave 0 lines in the grid. The expected text of `charts()` grows by the second row, while the first row keeps the values it is compared with now. A `lines()` helper counts the grid rows, and it also replaces the longer expression in the check at the end of that test.

The treatment save already keeps a `before` value from `written()` and goes through write failures 1 to 7. What it lacks is the simplest refusal. I place a "no" between taking `before` and the loop: `written()` must equal `before`, and `lblTotal` must still read 2,724.00. The position matters, because the loop and the successful save then run on a form that has been through a declined save, which shows that the form is still usable. I do not compare the question's wording there, because I would have to guess it.

The exclusion test answers "no" and compares only the question's text. A screen that set `isinj` in spite of the "no", but kept the patient selected, would pass today: the later "yes" sets the flags anyway, and the expected "True|True|False" comes out either way. The new lines collect the three flags, the patient's name and the waiting list in a small lambda, take that text before the question, and compare it after the "no". The early flag would then differ from the first reading.

The same lambda serves for a failed exclusion. I fail write 1 and expect "Injected failure". Operations bound through `Operations` run under a trap that rolls back and shows the error's description, so this message is what a nurse should get. `failurePending()` must be false afterwards, which proves that the failure really struck. I compare with the earlier reading instead of writing out literal flags, because the starting value of `suppres` comes from the fixture rows and not from the screen.

One shared helper for every declined question would be possible, but the two screens show their state differently: one through the grid count and the chart tables, the other through totals and flags. A common function would need a callback for each use and would hide what is compared. Keeping the checks inside the tests that already set up the forms costs no new arrangement. The existing checks stay, with the ward expectation extended by its second row.

@@ -71,6 +71,10 @@
         fill({{"cboCat", category}, {"cboDrug", item}, {"txtNum", times}, {"txtUsage", usage}});
         fire("cmdAdd");
     }
+    // Counts the lines that stand in the grid.
+    std::size_t lines() { return place.desktop.get(name + ".OrderGrid")["rows"].size(); }
+    // The audit rows in the order of writing; "" while there are none.
+    std::string trail() { return dump("select userAction, TranCode from hAuditTrail order by SNo"_sql); }
     // The two chart tables are joined by "/", so "/" alone means that both are empty.
     std::string charts() {
         return dump(
@@ -150,7 +154,7 @@
     EXPECT_EQ(charts(),
               "1|C1|P1|24-Nov-2026|09:30:00|3|0|DOCTOR'S MIX|5ML 'STAT'|HMO|INJECTIONS|0\n"
               "1|C1|P1|24-Nov-2026|09:30:00|2|0|WOUND DRESSING||HMO|DRESSING|0\n/");
-    EXPECT_EQ(dump("select userAction, TranCode from hAuditTrail order by SNo"_sql),
+    EXPECT_EQ(trail(),
               "Items Added to Chart by Nurse on duty: DOCTOR'S MIX NumOfTimes: 3 5ML 'STAT'|C1\n"
               "Items Added to Chart by Nurse on duty: WOUND DRESSING NumOfTimes: 2 |C1\n");
     // The save emptied the grid, so a second OK finds nothing to save.
@@ -158,9 +162,14 @@
     set("cboVehNo", musaPrescribed);
     add("INJECTIONS", "CEFTRIAXONE", "4", "1G");
     set("OrderGrid", {{"row", 0}});
-    hospital.answer("yes");
-    // Double-clicking a grid row removes it once the question is answered yes.
+    // Double-clicking a grid row asks first. Answered no, the line stays and no box follows.
+    hospital.answer("no");
+    fire("OrderGrid.DblClick");
+    EXPECT_EQ(lines(), 1U);
+    // The line goes once the question is answered yes.
+    hospital.answer("yes");
     fire("OrderGrid.DblClick", {"Item Removed"});
+    EXPECT_EQ(lines(), 0U);
     sent();
 }
 
@@ -168,17 +177,35 @@
     fire("OKButton", {"Please specify patient name"});
     set("cboVehNo", musaPrescribed);
     add("INJECTIONS", "CEFTRIAXONE", "4", "1G");
+    add("INJECTIONS", "DOCTOR'S MIX", "3", "5ML");
     set("dtDate", nullptr);
     fire("OKButton", {"Please specify Date"});
     set("dtDate", "2026-11-24");
+    // With two lines, a failure at the second write would show a first row that was left behind.
+    // Both lines stay in the grid for another try.
+    for (int write = 1; write <= 2; ++write) {
+        hospital.failWrite(write);
+        hospital.answer("yes");
+        fire("OKButton", {"Injected failure"});
+        EXPECT_EQ(charts() + trail(), "/") << write;
+        EXPECT_EQ(lines(), 2U) << write;
+    }
+    // A declined save leaves the same behind as a failed one.
+    hospital.answer("no");
+    fire("OKButton");
+    EXPECT_EQ(charts() + trail(), "/");
+    EXPECT_EQ(lines(), 2U);
     save({"Record Succesfully saved !!! "});
-    // Musa is in a ward, so his line goes to hMedChartMonitor under conID 2, with attendedto
-    // False.
-    EXPECT_EQ(charts(), "/2|C2|P2|24-Nov-2026|09:30:00|4|0|CEFTRIAXONE|1G|PRIVATE|INJECTIONS|False\n");
+    // The patient is in a ward, so both lines go to hMedChartMonitor under conID 2, with
+    // attendedto False.
+    EXPECT_EQ(charts(),
+              "/2|C2|P2|24-Nov-2026|09:30:00|4|0|CEFTRIAXONE|1G|PRIVATE|INJECTIONS|False\n"
+              "2|C2|P2|24-Nov-2026|09:30:00|3|0|DOCTOR'S MIX|5ML|PRIVATE|INJECTIONS|False\n");
+    EXPECT_EQ(lines(), 0U);
     add("INJECTIONS", "CEFTRIAXONE", "4", "1G");
     set("cboVehNo", adaPrescribed);
     // Switching to Ada leaves the line added for Musa in the grid.
-    EXPECT_EQ(place.desktop.get(name + ".OrderGrid")["rows"].size(), 1U) << "the lines were another patient's";
+    EXPECT_EQ(lines(), 1U) << "the lines were another patient's";
 }
 
 TEST_F(Adding, APrescriptionIsDisposedOfAfterAQuestion) {
@@ -292,6 +319,10 @@
     pick("INJECTIONS", "CEFTRIAXONE");
     fire("cmdAdd", {"Duplicate Drug/Service Entry not allowed"});
     set("OrderGrid", {{"row", 0}});
+    // Answered no, the double click keeps the line, and the total still counts it.
+    hospital.answer("no");
+    fire("OrderGrid.DblClick");
+    EXPECT_EQ(shown({"lblTotal"}), "2,469.00");
     hospital.answer("yes");
     fire("OrderGrid.DblClick", {"Item Removed"});
     EXPECT_EQ(shown({"lblTotal"}), "0.00");
@@ -308,6 +339,11 @@
     fill({{"txtQty", "2"}, {"txtUsage", "DAILY"}});
     fire("cmdAdd");
     const auto before = written();
+    // Answered no, the save writes nothing and keeps the lines for later.
+    hospital.answer("no");
+    fire("OKButton");
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(shown({"lblTotal"}), "2,724.00");
     // Two bill lines, three chart rows, the fee, the consultation.
     for (int write = 1; write <= 7; ++write) {
         hospital.failWrite(write);
@@ -373,9 +409,22 @@
 TEST_F(Treatment, OneIsExcludedFromTheListAfterAQuestion) {
     fire("cmdIgnore", {"Select a Patient"});
     set("cboVehNo", adaPrescribed);
+    // Joins the flags of the consultation, the selected patient and the waiting list.
+    const auto standing = [this] {
+        return dump("select isinj, isDress, suppres from hConsulting where ID=1"_sql) + shown({"lblPatient"}) + "/" +
+               entries("lstWaiting");
+    };
+    const auto before = standing();
     hospital.answer("no");
     fire("cmdIgnore");
     EXPECT_EQ(hospital.boxes().back().text, "Are you sure to Excluse this Patient from Injection/Dressing List?");
+    EXPECT_EQ(standing(), before);
+    // A failed exclusion leaves the patient flagged, selected and listed as before, too.
+    hospital.failWrite(1);
+    hospital.answer("yes");
+    fire("cmdIgnore", {"Injected failure"});
+    EXPECT_FALSE(hospital.failurePending());
+    EXPECT_EQ(standing(), before);
     hospital.answer("yes");
     fire("cmdIgnore");
     // Excluding the patient sets both the injection and the dressing flags, leaves suppres False,
